When a check in these scene tests fails, the output rarely says enough to find the cause. A missing texture path is named without what the cache holds instead, a wrong score comes without the target positions, and a wrong digit row shows a short string but not what is on the screen. A failed wrap check does not show the updates before it. Failure messages should carry that state, and a back buffer read of the wrong size should stop the digit test before its pixels are examined. What the tests already expect must stay the same.

These tests compare game state after a frame with exact values, and their failure output is thin. gtest prints the two values and the line, which is enough when the cause is obvious. Here the cause usually lies in state that is gone or hidden when the message appears: where a layer stood one update earlier, where the targets stood before the frame, which paths the cache holds, or which pixels are dark. I want each of these checks to print that state itself.

The wrap test sets the layer to `-1920.0f + c.step` and runs three updates with a check after each. `EXPECT_EQ` does not stop the test, so one early error can produce several failures, each showing a single position. I record the starting x and append the x after every update, then attach that sequence to each check on x. The first wrong step then stands out without matching line numbers to updates.

With a step of 1.5 the layer starts at -1918.5. At the last check a correct run reads "-1918.5 -> -1920 -> 1918.5 -> 1917". If the wrap fired too early, at exactly -1920, the first check today prints only 1920 against -1920. With the new message it also prints "-1918.5 -> 1920", which shows directly that the layer had just reached the boundary.

I put the update and the recording into one small lambda, `advance`, so the two cannot drift apart. Wrapping the three calls in scoped traces would number the updates but would not show earlier positions, which are the useful part here. The check on y keeps its plain form, because the sequence describes x and would say nothing about a y mismatch.

The score test places each target at `reach + 3.0f`, or half a pixel further when it should survive, and then calls `DrawBreak`. If the score is wrong, the question is which targets counted as broken. The frame probably moves a broken target, so reading positions only afterwards loses the setup. I therefore take the list once before the frame and again when the check fails, and print both next to the reach and the starting score.

Take a starting score of 999999950 with seven broken targets, where 999999999 is expected. Today a failure shows just the actual and expected scores. The new message also gives the number of targets meant to break, the starting score, the reach and seven positions before and after the frame. Half a pixel separates a hit from a miss, so the positions go through `testing::PrintToString`, which keeps enough digits of a float to show that difference.

The countdown test looks up three paths in `textureCache` and prints the missing path. The paths are byte-exact keys: two use a doubled slash and the third uses a backslash. If a scene's spelling changes, the test sees a missing key although the image was requested under a slightly different name. Listing the cache contents makes such a near miss visible at once, whereas the bare path suggests that the draw never happened.

I print each cached path with its handle, because the framework caches a failed load as -1. In the countdown test a handle of -1 is expected, since only the request matters there. In the digit test, which draws through a running kit, the same -1 means that the digit strip did not load. One helper, `CachedTextures`, serves both tests, and it builds the whole list itself because gtest's own container printing shortens long containers.

The digit test has the largest gap. It reduces the picture to nine characters and compares them with a string such as "........7". That is a good assertion but a poor diagnosis: a place that cannot be read says nothing about whether the digit is shifted, clipped or the wrong height. I keep the comparison and add a description of the pixels behind it, which is built only when the comparison fails.

The description works in two steps. `DarkRows` turns one column into ranges of screen rows, and `DrawnColumns` joins neighbouring columns with identical ranges into one run with its left and right x. It also names the digit that `ColumnDigit` reads there, or says that there is none. Equal digits side by side merge into one wider run, which loses nothing, because the x range still gives their combined width.

For a score of 7 drawn correctly, the description would be a single run: x 718..749, digit 7, dark rows 400, 432..435, 447. If that cell were drawn one pixel too low, the rows would read 401, 433..436, 448 and the run would say "no digit", so the offset can be read straight from the message. If nothing were drawn, the message would say "nothing dark", and the cache list below it would show whether the strip has a valid handle.

A badly broken picture could change at nearly every column, and printing up to 1920 runs would bury the useful part. I stop after 20 runs and name the x where the rest begins. The expected pictures have at most eight digits, so 20 leaves ample room for stray pixels. The loop goes one step past the last column so that a run touching the right edge is still printed.

`Render` stores whatever `ReadPicture` returns, and the pixel test next to it probably indexes that vector without a bounds check. A short read would then be undefined behaviour rather than a clear failure. I assert that 1920 by 50 pixels arrived and name the score. A fatal assertion inside a helper leaves only the helper, so the test calls `Render` through `ASSERT_NO_FATAL_FAILURE` to stop before `Cells` runs.

On a passing run the only extra work is the recorded wrap positions, one list of targets per score case and the size check. The expressions streamed into a gtest check are evaluated only when it fails, so the column scan costs nothing otherwise. Every existing expected value stays as it is, and the size assertion follows from the requested rectangle. I can check the new messages by temporarily altering an expected value in each test and reading the output, since a permanent test of failure text would add little.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// For the messages of failed checks: every path in the texture cache with its handle (-1: not loaded).
+std::string CachedTextures() {
+    std::string text = "texture cache, " + std::to_string(textureCache.size()) + " in all:";
+    for (const auto& entry : textureCache) {
+        text += "\n  " + entry.first + " -> " + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// For the messages of failed checks: every target's x, in index order.
+std::string TargetPlaces() {
+    std::string places;
+    for (const Vector2& target : targetPositions) places += ' ' + testing::PrintToString(target.x);
+    return places;
+}
+
 // A scrolling layer copy, the scene that moves it and how far it moves per update.
 struct WrapCase {
     const char* name;
@@ -35,14 +51,20 @@
     const float y = c.layer->y;
     c.layer->x = -1920.0f + c.step;
     const auto update = c.breakScene ? UpdateBreak : UpdateCharge;
-
-    update();
-    EXPECT_EQ(c.layer->x, -1920.0f);
-    update();
-    EXPECT_EQ(c.layer->x, -1920.0f - c.step + 3840.0f);
+    // The layer's x at the start and after each update, so a failure shows the way it came.
+    std::string run = testing::PrintToString(c.layer->x);
+    const auto advance = [&] {
+        update();
+        run += " -> " + testing::PrintToString(c.layer->x);
+    };
+
+    advance();
+    EXPECT_EQ(c.layer->x, -1920.0f) << "x so far: " << run;
+    advance();
+    EXPECT_EQ(c.layer->x, -1920.0f - c.step + 3840.0f) << "x so far: " << run;
     EXPECT_EQ(c.layer->y, y);
-    update();
-    EXPECT_EQ(c.layer->x, -1920.0f - 2 * c.step + 3840.0f);
+    advance();
+    EXPECT_EQ(c.layer->x, -1920.0f - 2 * c.step + 3840.0f) << "x so far: " << run;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,8 +104,12 @@
     for (int i = 0; i < targetCount; ++i) {
         targetPositions[i].x = reach + 3.0f + (i < c.brokenTargets ? 0.0f : 0.5f);
     }
+    const std::string placed = TargetPlaces();      // the frame may move them
     DrawBreak();
-    EXPECT_EQ(score, c.after);
+    EXPECT_EQ(score, c.after) << c.brokenTargets << " of " << targetCount << " targets meant to break, score before "
+                              << c.before << ", ball's reach " << testing::PrintToString(reach)
+                              << "\ntargets' x before the frame:" << placed
+                              << "\ntargets' x after the frame:" << TargetPlaces();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +133,7 @@
     EXPECT_EQ(chargeBallPosition.x, 5.0f);
     EXPECT_EQ(chargeWindPositions[0].x, -295.0f);
     for (const char* path : {"data//rendaE.png", "data//spase_rennda.png", "data\\wind.png"}) {
-        EXPECT_EQ(textureCache.count(path), 1u) << path;
+        EXPECT_EQ(textureCache.count(path), 1u) << path << " was not asked for\n" << CachedTextures();
     }
 }
 
@@ -156,6 +182,7 @@
         PlatformClear();
         DrawScore();
         pixels = ReadPicture(0, 399, 1920, 50);
+        ASSERT_EQ(pixels.size(), 1920u * 50u) << "rows 399..448 not read back for score " << points;
     }
 
     bool Dark(int x, int y) const {
@@ -191,6 +218,45 @@
             if ((x < 750 - 32 * 9 || x >= 750) && ColumnDigit(x) != -1) return cells + " and more at x " + std::to_string(x);
         }
         return cells;
+    }
+
+    // The dark rows of column x as ranges of screen y, "none" without any: a column of digit 7
+    // in its right place gives "400, 432..435, 447".
+    std::string DarkRows(int x) const {
+        std::string rows;
+        for (int y = 399; y <= 448; ++y) {
+            if (!Dark(x, y)) continue;
+            const int top = y;
+            while (y < 448 && Dark(x, y + 1)) ++y;
+            if (!rows.empty()) rows += ", ";
+            rows += std::to_string(top);
+            if (y > top) rows += ".." + std::to_string(y);
+        }
+        return rows.empty() ? "none" : rows;
+    }
+
+    // What is drawn, for the message of a failed check: a line for each run of neighbouring
+    // columns with the same dark rows, left to right; empty columns are left out.
+    std::string DrawnColumns() const {
+        constexpr int mostRuns = 20;    // a badly broken picture could have hundreds
+        std::string text;
+        int runs = 0;
+        int left = 0;
+        std::string rows = DarkRows(0);
+        for (int x = 1; x <= 1920; ++x) {
+            const std::string next = x < 1920 ? DarkRows(x) : "";   // "" ends the last run
+            if (next == rows) continue;
+            if (rows != "none") {
+                if (++runs > mostRuns) return text + "\n  and more from x " + std::to_string(left);
+                const int digit = ColumnDigit(left);
+                text += "\n  x " + std::to_string(left) + ".." + std::to_string(x - 1) + ": ";
+                text += digit < 0 ? "no digit" : "digit " + std::to_string(digit);
+                text += ", dark rows " + rows;
+            }
+            left = x;
+            rows = next;
+        }
+        return text.empty() ? "\n  nothing dark" : text;
     }
 
     std::filesystem::path directory;
@@ -212,10 +278,11 @@
         {999999999, ".99999999"},
     };
     for (const auto& c : cases) {
-        Render(c.points);
-        EXPECT_EQ(Cells(), c.cells) << "score " << c.points;
-    }
-    EXPECT_EQ(textureCache.count("data/number.png"), 1u);
+        ASSERT_NO_FATAL_FAILURE(Render(c.points));
+        EXPECT_EQ(Cells(), c.cells) << "score " << c.points << ", drawn in rows 399..448:" << DrawnColumns()
+                                    << "\n" << CachedTextures();
+    }
+    EXPECT_EQ(textureCache.count("data/number.png"), 1u) << CachedTextures();
 }
 
 }  // namespace
